A contact sheet prints every text at full size, however long it is. A title or value that is too long runs past the right edge of the sheet and its end is lost, and a long caption is printed over the value beside it. Such texts should be printed smaller so that they fit the sheet, or the caption column when a value follows. If a text would become too small to read, it should end in an ellipsis instead, so that the reader can see something is missing. Texts that already fit should print exactly as before.

DrawTextAt takes a position and a text, moves the top of the cell down to the baseline by adding the ascent, and hands the text to drawText. It has no notion of how much space there is. Every text in the title and row drawing goes through it, so a long text simply continues to the right until the device clips it or until it lies on top of something else.

There are two distinct failures. The title starts at ContactSheet::Left and a value starts at valueLeft, and both can pass ContactSheet::Width, which is 2400 pixels. Whatever lies beyond that is lost, possibly in the middle of a glyph, and the paper gives no hint of it. A caption also starts at Left, but its neighbour starts at valueLeft, so a caption wider than that distance is overprinted by the value and both become hard to read.

For the title and the values, the right limit is the sheet's Width. It is tempting to use ruleEnd instead, because the rules look like the frame of the sheet. However, a value that runs past the end of the rule while staying on the sheet is perfectly legible today, and shrinking it would change output that has nothing wrong with it. With Width as the limit, only texts that really lose something are treated differently.

The caption's limit depends on the row. With a value beside it, the caption has to stop at valueLeft. Without a value there is nothing to collide with, so it may use the sheet up to Width. If the caption column is so wide that the value column begins beyond Width, the caption still has to stop at Width. These cases belong together in one small helper, CaptionRight, so that the row loop stays readable.

Wrapping long values onto further lines is the obvious alternative. I decide against it because the rows sit at a fixed step, and ContactSheetLine carries one Y per row. Extra lines would move the rows below and the closing rule, and ContactSheetLines would need font metrics to know the heights. Fitting the text inside its own row leaves the layout alone. It also leaves the Caption and Value strings of each line as they are, which matters because the contact tests read them directly.

Using an ellipsis right away would be simpler, but it throws away content that would often fit at a slightly smaller size. On a contact sheet the end of an address or a number is worth keeping. I therefore shrink first and shorten only as a last resort. The lower bound is 60 percent of the normal pixel size, so a font of 40 pixels goes down to 24 at the least. Below that, I consider a shortened readable text better than a complete one that nobody can read.

For the size itself I start from the proportion of room to measured width. Take a valueLeft of 514 and a row font of 40 pixels. A caption that measures 600 pixels has 414 available. Today it is drawn 600 pixels wide and covers the first 186 pixels of the value column. With the new behaviour the first try is 40 * 414 / 600, cut to 27, which is above the bound of 24, so the caption should fit whole. Glyph widths do not scale perfectly, so a loop lowers the size by one pixel at a time while the text is still too wide and the bound is not reached.

A much longer value shows the other path. If it measures 4000 pixels and starts at 514, it has 1886 pixels of room, and today everything past 2400 is missing without a sign. The proportion gives 18 pixels, so the bound of 24 applies. At that size the value is still roughly 2400 pixels wide, and elidedText cuts it to the 1886 pixels with an ellipsis at the end. The same happens to a very long caption, which then loses its closing colon; I accept that, since the ellipsis explains it.

I call elidedText only when horizontalAdvance still reports more than the room. As far as I know, horizontalAdvance returns a rounded width, while the shortening probably works with the unrounded one. A text that fits according to the first check could otherwise receive an ellipsis because of a fraction of a pixel.

Two details keep the drawing tidy. The baseline is computed from the full-size font before anything shrinks, so a smaller caption stands on the same line as a full-size value. The full-size font is set again after a shrunken text, because the row loop sets its font once and the next text must not inherit the smaller one. All measuring of text widths goes through painter.fontMetrics(), so that widths are judged on the device that is drawn to. The printing code passes its own painter to DrawContactSheet and gets the same fitting.

A room of zero or less needs a decision as well. It arises when the caption column has no width, or when the value column begins at or beyond the sheet's edge. There is nothing sensible to fit into, and the proportion would give a meaningless size, so the text is drawn as it is today. A width of zero is also the default of the column fields, so in sheets that never set them a caption beside a value keeps its present output. Beyond this, I include the algorithm header, because std::max is used here and is declared there.

A test should draw a sheet with a long caption beside a value and check that the value column looks the same as with a blank caption. A very long value should leave the last few pixels before the right edge free of a glyph cut in half, which is easiest to judge by comparing with a short value in the next row. That next row also pins down that the font is reset. Finally, a sheet whose texts all fit should give the same image as before, and the closing rule should stay at the same height in every one of these cases.

@@ -3,7 +3,8 @@
  * decides which of the ten caption and value pairs are printed and at what height. The rule-end,
  * value-column and closing-rule helpers derive their positions from the fixed constants and the
  * screen column widths. DrawContactSheet then draws the title, the top rule, the lines and the
- * closing rule with them, and ContactSheetImage puts that drawing on a white image.
+ * closing rule with them, and ContactSheetImage puts that drawing on a white image. A text that is
+ * too wide for its place is drawn smaller, and shortened with an ellipsis if that is not enough.
  */
 #include "output/ContactSheet.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,10 @@
         return text;
     return text + QLatin1Char(':');
 }
+
+// A text that is too wide shrinks to no less than this share of its normal font size; a font of 40
+// pixels goes down to 24.
+constexpr int SmallestFontPercent = 60;
 
 // The font whose line (ascent plus descent) is cellHeight pixels high.
 QFont FontWithCellHeight(int cellHeight)
@@ -41,11 +47,53 @@
     return font;
 }
 
-void DrawTextAt(QPainter &painter, int x, int top, const QString &text)
+// Makes the painter's font smaller until text is at most room pixels wide, but stops at
+// SmallestFontPercent. room is positive, and text is wider than room when this is called.
+void ShrinkFontToRoom(QPainter &painter, int room, const QString &text)
+{
+    QFont font = painter.font();
+    const int smallest = std::max(1, font.pixelSize() * SmallestFontPercent / 100);
+    // The first try is proportional: 40 pixels for a text of 2000 in a room of 1500 give 30.
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    int size = std::max(smallest, int(qint64(font.pixelSize()) * room / width));
+    font.setPixelSize(size);
+    painter.setFont(font);
+    // Glyph widths do not scale exactly, so the text can still be a little too wide.
+    while (size > smallest && painter.fontMetrics().horizontalAdvance(text) > room) {
+        --size;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+}
+
+// Draws text from x on. A text that would pass right is fitted into the room before it; the
+// painter's font is the same afterwards.
+void DrawTextAt(QPainter &painter, int x, int top, int right, const QString &text)
 {
     // top is the top of the text's cell; adding the ascent moves it to the baseline, which is
-    // where drawText at a point places the text.
-    painter.drawText(QPoint(x, top + painter.fontMetrics().ascent()), text);
+    // where drawText at a point places the text. A smaller text keeps this baseline.
+    const QPoint start(x, top + painter.fontMetrics().ascent());
+    const int room = right - x;
+    // Without any room, as in a column of width 0, there is nothing to fit the text into.
+    if (room <= 0 || painter.fontMetrics().horizontalAdvance(text) <= room) {
+        painter.drawText(start, text);
+        return;
+    }
+    const QFont fullFont = painter.font();
+    ShrinkFontToRoom(painter, room, text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    painter.drawText(start, fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
+    painter.setFont(fullFont);
+}
+
+// Where the line's caption has to end: at the value beside it, or at the sheet's edge when there
+// is no value or the value column starts beyond that edge.
+int CaptionRight(const ContactSheetLine &line, int valueLeft)
+{
+    if (line.Value.isEmpty() || valueLeft > ContactSheet::Width)
+        return ContactSheet::Width;
+    return valueLeft;
 }
 
 } // namespace
@@ -107,14 +155,16 @@
     const int ruleEnd = ContactSheetRuleEnd(sheet);
 
     painter.setFont(FontWithCellHeight(ContactSheet::TitleCellHeight));
-    DrawTextAt(painter, ContactSheet::Left, ContactSheet::TitleTop, sheet.Title);
+    DrawTextAt(painter, ContactSheet::Left, ContactSheet::TitleTop, ContactSheet::Width,
+        sheet.Title);
     painter.drawLine(ContactSheet::Left, ContactSheet::RuleY, ruleEnd, ContactSheet::RuleY);
 
     painter.setFont(FontWithCellHeight(ContactSheet::RowCellHeight));
     const int valueLeft = ContactSheetValueLeft(sheet);
     for (const ContactSheetLine &line : ContactSheetLines(sheet)) {
-        DrawTextAt(painter, ContactSheet::Left, line.Y, line.Caption);
-        DrawTextAt(painter, valueLeft, line.Y, line.Value);
+        DrawTextAt(painter, ContactSheet::Left, line.Y, CaptionRight(line, valueLeft),
+            line.Caption);
+        DrawTextAt(painter, valueLeft, line.Y, ContactSheet::Width, line.Value);
     }
     const int closingY = ContactSheetClosingRuleY(sheet);
     painter.drawLine(ContactSheet::Left, closingY, ruleEnd, closingY);
